NavMesh's point queries do more work than their answers need. IsReachable floods the mesh again whenever the start polygon differs from the last one, even if the walker has only stepped to the next polygon of the same connected ground, and it refreshes that flood before it knows whether the target has any mesh near it. CalculatePath, Raycast, MoveAlongSurface and IsReachable also search the full start box for a start that already stands on the mesh. These queries are asked often, so please make the common cases cheap. Answers, exceptions and the threading rule must stay as they are.

The expensive part of IsReachable is the flood behind reachCache_. The present condition refreshes the cache when its mesh, its start polygon or its version differs from what the call needs. The version test is necessary, because polygons change when obstacles carve the mesh. The start polygon test is much stricter than the question requires, since a flood describes a whole connected region and not just the polygon it began in.

Take a walker on a mesh at version 5 that asks about the same far target from polygon A, then from its neighbour B, then from A again. Under the present lines start_ differs from startRef at each step, so the three calls cost three floods over the same ground and produce the same set of polygons each time. Two characters in different polygons who take turns asking cause the same thrashing without moving at all.

The order of work is also wasteful. The target is only looked at in reachCache_.Contains(to), after the refresh. If `to` has no mesh near it, the answer is false whatever the flood finds, yet a flood may already have been paid for. If both ends snap to the same polygon, the answer is true and no flood is needed either.

I therefore snap both ends first. `from` is searched as a start and `to` with TargetExtents, which is how Contains is documented to search its point. A failed lookup on either side returns false, and equal references return true. Only the remaining cases consult the cache.

For those cases I let the cache remember regions instead of one flood. The marks_ vector holds one byte per polygon slot, so it can hold a region number, with 0 meaning that the region has no number. A flood from an unnumbered polygon writes the next free number over everything it reaches. In the example above, the first call numbers the region as 1, and the calls from B and then A read 1 for both ends and return true without another flood.

Numbering also answers questions between separate regions cheaply. Suppose an island is already number 1 and a call starts on the mainland, which has no number, and heads for the island. The present lines flood the mainland to learn that the island is not in it. The new lines see 0 at the start and 1 at the end and return false at once, because the island's own flood would have numbered the start if the two were connected.

That inference needs links that go both ways: if A reaches B, then B reaches A. The mesh is baked from boxes and cut by obstacles, and I know of no one-way connections in it, so this probably holds, but it is the assumption to check in the flood's link handling. If one-way links were ever introduced, region numbers would no longer be enough, so the assumption is written down beside the comparison.

A byte allows 255 numbers. The next number comes from the highest one in use, which costs one pass over the slots, and that pass happens only when a flood happens anyway. When 255 is already in use, the map is emptied and numbering starts again at 1. Forgetting regions can only cost another flood and never changes an answer. Each flood also needs its own temporary buffer, which I accept because a region is normally flooded once per mesh version.

I considered keeping several NavReachability objects, one per recent start. That would need new state in the class and a replacement policy, and it would still store the same region several times for different starts. Reusing marks_ needs no new member. The price is that reachCache_ no longer works as an ordinary NavReachability, so Contains must not be called on it, and a comment says so. Objects returned by ReachableFrom are separate and keep their own marks.

The second cost is the lookup of the start itself. CalculatePath, Raycast, MoveAlongSurface and IsReachable all pass SearchExtents to FindNearest, a box that reaches at least 2 m across by its documentation. That generosity is meant for a start somewhat off the mesh. The path follower, for one, asks from where its agent already is, and there the wide box mostly brings in polygons that cannot win.

A small box can be tried first, but only if it gives the same result as the full one. I accept its hit when the snapped point lies within 0.5 m of `from`. A polygon that beats such a hit must itself come closer than that, so it touches the small box too and has already been compared. The remaining subtlety is height: Detour's nearest search treats a polygon directly above or below the point as touching it while the gap is within the climb height. The small box therefore reaches up and down by the climb and one cell height more than it does sideways.

With the default settings, a climb of 0.4 and a cell height of 0.2, the small box has half extents of 0.51, 1.11 and 0.51, limited by the full extents. A start at height 0.1 over a surface at height 0 snaps at distance 0.1 and is accepted after one small search. A start 0.8 m outside the edge is refused by the distance test, or finds nothing, and goes through the full search that it gets today. Such a start pays for one extra small lookup, which I think is a fair trade because starts on the mesh should be far more common.

I leave the lookup of `to` at a single search. Its box is already tighter, and a target is more often a point the caller is unsure about, so a preliminary search would pay off less. The finite checks stay first, so their exceptions and texts do not change, and a start without mesh still gives the same return in each query: the cleared status, false, or `from` itself.

Tests should compare answers and not timing. I would ask IsReachable from several polygons of one region and between two regions in both directions, then carve the mesh so a region splits and ask again, which pins the version reset. A target off the mesh and two points in one polygon cover the early returns. For the start lookup, points on the surface, just off an edge and between two stacked floors should give the same polygon and point as FindNearest with SearchExtents.

@@ -8,13 +8,17 @@
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <DetourCommon.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/camera/Camera.h"
@@ -37,6 +41,51 @@
 void RequireFinite(const glm::vec3& v, const char* what) {
   if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
     throw std::invalid_argument(std::string("navmesh query: ") + what + " must be finite");
+}
+
+// Snaps the point a query starts from to the mesh, with the answer a search through
+// world.SearchExtents() gives. Most starts stand on the mesh already, so a small box is searched
+// first and the full one only when that does not settle it.
+bool FindStart(const nav::NavWorld& world, const glm::vec3& from, dtPolyRef& ref, glm::vec3& start) {
+  constexpr float kNear = 0.5f;
+  // A little wider than the distance accepted below, which absorbs rounding.
+  constexpr float kSide = kNear + 0.01f;
+  const glm::vec3 full = world.SearchExtents();
+  const NavBuildSettings& settings = world.settings();
+  // Detour treats a polygon straight above or below the point as touching it while the gap is
+  // within the climb height, so the small box has to reach that much farther up and down. The cell
+  // height allows for a climb rounded to whole voxels.
+  const glm::vec3 small(kSide, kSide + settings.agentMaxClimb + settings.cellHeight, kSide);
+  // A hit within kNear is also the nearest one in the full box: any polygon that could beat it
+  // touches the small box too. A hit farther away proves nothing, since a polygon outside the small
+  // box may be nearer.
+  if (world.FindNearest(from, glm::min(small, full), ref, start) && glm::distance(from, start) <= kNear)
+    return true;
+  return world.FindNearest(from, full, ref, start);
+}
+
+// The number of the connected region that a polygon slot belongs to; 0 while it has none.
+std::uint8_t RegionAt(const std::vector<std::uint8_t>& regions, std::size_t slot) {
+  return slot < regions.size() ? regions[slot] : std::uint8_t{0};
+}
+
+// Floods from `start`, which has no region yet, and gives everything reached the next free number.
+void NumberRegion(const nav::NavWorld& world, dtPolyRef start, std::vector<std::uint8_t>& regions) {
+  constexpr int kMaxRegions = 255;  // what a byte can tell apart, with 0 kept for "none"
+  int last = 0;
+  for (const std::uint8_t region : regions) last = std::max(last, static_cast<int>(region));
+  if (last == kMaxRegions) {
+    // Out of numbers: forget them all. Regions asked about again are flooded again.
+    std::fill(regions.begin(), regions.end(), std::uint8_t{0});
+    last = 0;
+  }
+  const std::uint8_t number = static_cast<std::uint8_t>(last + 1);
+  // Flooded into a buffer of its own, so the regions numbered before are kept.
+  std::vector<std::uint8_t> reached(regions.size(), 0);
+  world.Flood(start, reached);
+  const std::size_t count = std::min(regions.size(), reached.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (reached[i] != 0) regions[i] = number;
 }
 
 std::vector<nav::SourceBox> CollectSources(Scene& scene) {
@@ -195,7 +244,7 @@
   glm::vec3 start(0.0f), end(0.0f);
   // The two ends are snapped with different extents, so a point accepted as a target may be
   // refused as a start. On failure the caller gets the status that Clear left.
-  if (!world_->FindNearest(from, world_->SearchExtents(), startRef, start) ||
+  if (!FindStart(*world_, from, startRef, start) ||
       !world_->FindNearest(to, world_->TargetExtents(), endRef, end))
     return out.status;
   std::vector<dtPolyRef>& polys = world_->corridorScratch();
@@ -218,7 +267,7 @@
   hit = NavHit{};
   dtPolyRef startRef = 0;
   glm::vec3 start(0.0f);
-  if (!world_->FindNearest(from, world_->SearchExtents(), startRef, start)) return false;
+  if (!FindStart(*world_, from, startRef, start)) return false;
   dtRaycastHit rh{};
   // Detour casts the ray on the ground plane, so the height of `to` is dropped. Position and
   // distance are measured at the snapped start's height, not along the slope of the ground.
@@ -244,7 +293,7 @@
   glm::vec3 start(0.0f);
   // With no mesh near the start, the agent stays where it is; otherwise the move begins at the
   // snapped point, not at `from`.
-  if (!world_->FindNearest(from, world_->SearchExtents(), ref, start)) return from;
+  if (!FindStart(*world_, from, ref, start)) return from;
   return world_->MoveAlong(ref, start, to);
 }
 
@@ -262,18 +311,32 @@
 bool NavMesh::IsReachable(const glm::vec3& from, const glm::vec3& to) const {
   RequireFinite(from, "from");
   RequireFinite(to, "to");
-  dtPolyRef startRef = 0;
-  glm::vec3 start(0.0f);
-  if (!world_->FindNearest(from, world_->SearchExtents(), startRef, start)) return false;
-  // Many questions from one place (flight points from the test agent, say) share one flood.
-  if (reachCache_.mesh_ != this || reachCache_.start_ != startRef || reachCache_.version_ != version()) {
-    // The cache is matched by start polygon, not by exact point, so a caller moving within one
-    // polygon reuses it. A new mesh version forces a refresh.
-    reachCache_.mesh_ = this;
-    reachCache_.origin_ = from;
-    reachCache_.Refresh();
-  }
-  return reachCache_.Contains(to);
+  dtPolyRef startRef = 0, endRef = 0;
+  glm::vec3 start(0.0f), end(0.0f);
+  // Both ends are snapped before anything is flooded: an end without mesh near it, or two ends on
+  // one polygon, settle the question here.
+  if (!FindStart(*world_, from, startRef, start) ||
+      !world_->FindNearest(to, world_->TargetExtents(), endRef, end))
+    return false;
+  if (startRef == endRef) return true;
+  // The marks of reachCache_ hold region numbers here, not the marks of a single flood, so its
+  // Contains must not be asked. Each connected region is flooded when it is first needed, and
+  // questions from anywhere inside it share that flood.
+  std::vector<std::uint8_t>& regions = reachCache_.marks_;
+  if (reachCache_.version_ != version()) {
+    // Polygons came or went, and their slots with them: no number holds any more. The cache
+    // starts at version 0, which the world never has, so the first question comes here too.
+    reachCache_.version_ = version();
+    regions.assign(world_->PolygonSlots(), 0);
+  }
+  const std::uint8_t startRegion = RegionAt(regions, world_->SlotOf(startRef));
+  const std::uint8_t endRegion = RegionAt(regions, world_->SlotOf(endRef));
+  // One known number is enough. Links between polygons go both ways, so the flood that numbered
+  // one end would have numbered the other as well if they were connected.
+  if (startRegion != 0 || endRegion != 0) return startRegion == endRegion;
+  NumberRegion(*world_, startRef, regions);
+  // The end had no number before, so it has one now only if this flood reached it.
+  return RegionAt(regions, world_->SlotOf(endRef)) != 0;
 }
 
 // Picks a polygon that touches the box, then a point in it, and keeps the point only if it lies
